An answer choice given as a mixed number, such as "1 3/4", is printed in its box as a single fraction with "1 3" on top, which shows a wrong value. Mixed numbers should print the whole number on the line, followed by the stacked fraction, and other fraction texts should print as before.

PrintAnswerFractionText cuts its text at the first '/' and takes everything to the left, trimmed, as the numerator. With "1 3/4", num is "1 3" and den is "4", and both go straight to PrintAnswerFraction. The student therefore sees "1 3" stacked over 4, which reads as something like thirteen quarters instead of one and three quarters. The text passes the format check because neither side is empty, so nothing signals the mistake.

I handle this in PrintAnswerFractionText, because this is where a raw text becomes its parts. PrintAnswerFraction receives a numerator and a denominator that the caller has already separated, and a caller may want a blank inside the numerator there. After the format check I look for the last blank in num. If the piece before it, the piece after it and den are all digits, I print the first piece with PrintAnswerTextInline and pass the other two to PrintAnswerFraction. The inline print should leave the cursor just after the whole number, so the fraction probably starts in the next cell. minWidth still goes to the fraction alone, so the whole number adds its own cells to the left.

The digit test keeps algebraic numerators intact. "x + 1/2" has "x +" before its last blank, which is not a number, so "x + 1" stays on top as it does now. " 3 / 8 " has no blank left in num after trimming and takes the old path. A leading minus is accepted on the whole number, so "-1 3/4" prints "-1" and then 3 over 4. A numerator with digits grouped by a blank, such as "10 000/3", would now be read as a mixed number. VNK03 passes its choice texts here with a minWidth of 2, and it still has to be checked that none of them is written that way.

A test should pin down that "1 3/4" records "1" on the starting line, "3" above the bar and "4" below it, and that "x + 1/2" keeps its whole numerator. It should also check the speech: the whole number is probably said as plain text, followed by the fraction's own speech, which the Say call surrounds with blanks.

@@ -115,8 +115,16 @@
   AnswerBox(i).Say(x0, y0, gAnswerCursorX[k], " " + FractionSpeech(num, den) + " ");
 }
 
+namespace {
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+}  // namespace
+
 // Splits at the first '/' and trims both sides, so "3 / 4" gives "3" and "4". A missing slash or
-// an empty side such as "3/" shows a message and ends the program.
+// an empty side such as "3/" shows a message and ends the program. A mixed number such as "1 3/4"
+// or "-1 3/4" prints its whole number on the line and the fraction after it; minWidth is the
+// fraction's alone. Any other blank in the numerator stays part of it.
 void PrintAnswerFractionText(int i, const std::string& text, std::optional<double> minWidth) {
   const int p = platform::InStr(text, "/");
   const std::string num = p > 0 ? platform::Trim(platform::Left(text, p - 1)) : platform::Trim(text);
@@ -124,6 +132,15 @@
   if (num.empty() || den.empty()) {
     platform::MsgBox("Fraction format incorrect: " + text);
     platform::EndProgram(false);
+  }
+  const size_t blank = num.rfind(' ');
+  if (blank != std::string::npos) {
+    const std::string whole = platform::Trim(num.substr(0, blank)), part = num.substr(blank + 1);
+    if (IsDigits(whole[0] == '-' ? whole.substr(1) : whole) && IsDigits(part) && IsDigits(den)) {
+      PrintAnswerTextInline(i, whole);
+      PrintAnswerFraction(i, part, den, minWidth);
+      return;
+    }
   }
   PrintAnswerFraction(i, num, den, minWidth);
 }
